The table definitions in the table definitions test are written by hand, and a slip in one can go unnoticed. If the space between two fields is lost, the second field silently drops out of what is demanded, so a table that lacks it still passes. A tag written without its key is accepted too, and some malformed sizes are read in part or end the test with an exception. A field or tag that does not follow the documented form should fail the comparison, with a message quoting it. Well-formed definitions must compare as they do now.

The definitions are compact strings that people edit by hand, and `fieldsOf` and `tagsOf` turn them into specs. Both functions assume that every word is well formed. When one is not, they still produce a spec from whatever they can pick out of it. In a test that exists to hold tables against a written expectation, this is the wrong way round, because a typing slip can weaken the expectation without anyone being told.

The clearest case is the one that the comment above `ADDRESS` already describes. Adjacent string literals join without a gap, so a missing space turns "lname:C15" and "ad1:C" into the single word "lname:C15ad1:C". The comment says that `ad1` is then reported as not defined. That holds only while the table really has `ad1`. If the table lacks it, neither side mentions the field, and the comparison passes.

Under the present lines, "lname:C15ad1:C" is split at its first colon, so the name is "lname" and the rest is "C15ad1:C". The type is 'C' and the size text is "15ad1:C". There is no dot in it, so the whole text goes to `std::stoi`, which stops at the first character that is not a digit and returns 15. The spec is a perfectly ordinary `lname` of width 15, and nothing records that "ad1:C" was left unread. A table with only a 15-wide LNAME matches it.

Other slips have different symptoms but the same cause. "opcode:N8,3" reads as width 8, and because there is no dot the decimals become 0, so a correct table with 3 decimals is blamed for the definition's comma. "opcode:N." passes an empty string to `std::stoi`, which throws. "lname:C0" gives width 0, which is the same value that a word without any width gets, so the width is treated as open.

Tags have one silent case of their own. For an item without an equals sign, `find` returns `npos`, and `item.substr(eq + 1)` wraps around to position 0. The item "tunit" therefore becomes a tag named `tunit` with the key `tunit`. A table whose tag has that key passes, although the definition never stated a key.

I want the readers to accept exactly the form that the comment at `Expected` documents and to report anything else. A field is a name, a colon, one of the seven type characters and an optional size. The comment allows a width after C and N, and decimals make sense for N alone, so a size after any other type is a mistake, and so is a dot after C. A width of 0 is refused as well, because it would look like a check while checking nothing.

`readField` does this for one word and returns false when any part is left over. The size goes through `readCount`, which takes one to three digits and nothing else, so `std::stoi` is called only on text that it reads completely and that cannot overflow. I prefer this to passing a position argument to `std::stoi` and comparing it with the length, because that function also accepts leading blanks and signs, and it still throws on empty text. A `std::regex` could describe the form in one line, but it would need capture groups for the optional parts and would not be easier to follow.

For "lname:C15ad1:C", the new code finds the same first colon and the same size text "15ad1:C", but `readCount` refuses that text because it is longer than three characters and contains letters. The word goes into the list of faults, and the comparison returns the line: field definition "lname:C15ad1:C" cannot be read. For "opcode:N8.3", `readCount` takes "8" and then "3", so the spec has width 8 and 3 decimals, exactly as before.

The faults have to reach the test output, so both readers take the list of lines that `differences` returns and add to it. An assertion inside the readers would also work, but then the readers could not be tested on bad input without making the test itself fail. Throwing would stop at the first slip, whereas a list can name several at once. As the table tests already expect an empty text from `joined`, they fail on a fault without any change of their own.

`differences` reads both strings first and returns at once if there is any fault. It could continue with the specs that were readable, but a skipped word would make the table's own field appear as not defined, and the reader would be sent to the table instead of the definition. The price is that real differences in that table show up only after the definition is corrected. I accept that, since the test is failing in the meantime anyway.

Some behaviour must stay. A leading plus sign is still dropped before the word is read. An empty item between two semicolons is still skipped without complaint. A key may still contain further equals signs, because the split remains at the first one. The " desc" suffix is handled after the new check and is not affected. Names are limited to lower-case letters, digits and underscores, which agrees with the rule that definitions are written in lower case.

The stricter reading also applies to every definition already in the file, so each of them has to follow the documented form. The form is no narrower than the comment describes, so lists written by that comment keep their meaning. Still, the places where a literal meets a macro or the next literal need a careful check, because that is where a space is most easily lost. The comment above `ADDRESS` has to change too, since its account of the consequence is no longer true.

The tests should use small definitions of their own, so that they do not depend on the catalogue. One pins the values read from every kind of well-formed word, including open widths, open decimals, a plus sign, a doubled semicolon and a descending tag. Another goes through malformed fields and tags one by one and expects exactly one line that quotes the text. It includes "opcode:N1000", which has one digit more than `readCount` takes.

The last test covers the silent pass directly. A table that holds only LNAME is compared with the run-together word and must give the fault, and with the space restored it must give "missing field ad1". The same test also combines a bad field and a bad tag with a table whose `unit` has the wrong width, and expects the two faults alone. That fixes the decision to return before comparing, so a later change to it has to be deliberate.

@@ -36,6 +36,7 @@
 // is fixed ("C16", "N7", "N8.3"), and ".d" alone fixes only the decimals ("N.2"). A leading "+"
 // marks a field the table keeps where its structure is otherwise open (a layout or a counter
 // needs it). Tags: "name=key" separated by ";", with " desc" for a descending tag; "+" as above.
+// A field or a tag that does not keep to this form is reported as a difference, never read in part.
 struct Expected {
   // Written in lower case and compared letter for letter with the name in the catalogue. Only the
   // search for the file on disk ignores case.
@@ -52,9 +53,9 @@
 // The structure numbers, the road location of a work-sheet line and a caller's address recur.
 #define STRUCTURES " culv_no:C20 bridge:C20 guard_no:C20 sign_no:C20"
 // The leading space is needed because adjacent literals are joined without a gap. Without it,
-// "lname:C15" followed by this macro would read as the single word "lname:C15ad1:C"; the width
-// would still parse as 15, but ad1 would drop out of the expected fields and be reported as not
-// defined. For the same reason, text that follows the macro starts with its own space.
+// "lname:C15" followed by this macro would be the single word "lname:C15ad1:C", which is reported
+// as a definition that cannot be read. For the same reason, text that follows the macro starts
+// with its own space.
 #define ADDRESS " ad1:C ad2:C city:C state:C zip:C"
 // Shared by zlog and zloghist, so a field added here is demanded of both the log and its archive.
 // The entries mix fixed and open parts: logno:C10 fixes the width, payables:N.2 fixes two decimals
@@ -353,6 +354,47 @@
   bool descending = false;
 };
 
+// Reads a width or a number of decimals: one to three digits and nothing else. std::stoi alone
+// would take the 15 of "15ad1:C" and say nothing of the rest.
+bool readCount(const std::string& s, int& n) {
+  if (s.empty() || s.size() > 3) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  n = std::stoi(s);
+  return true;
+}
+
+// The names of fields and tags as the definitions write them.
+bool isDefinedName(const std::string& s) {
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !s.empty();
+}
+
+// Reads one field word, its plus sign already removed. False when any part of the word does not
+// keep to the form; the spec is then not to be used.
+bool readField(const std::string& word, FieldSpec& f) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos || colon + 1 == word.size()) return false;
+  f.name = word.substr(0, colon);
+  f.type = word[colon + 1];
+  if (!isDefinedName(f.name) || std::string("CNDML?*").find(f.type) == std::string::npos) return false;
+  const std::string size = word.substr(colon + 2);
+  if (size.empty()) return true;
+  const size_t dot = size.find('.');
+  // Only text and numbers take a width, and only numbers take decimals.
+  if (f.type != 'N' && (f.type != 'C' || dot != std::string::npos)) return false;
+  // A dot at position 0 means that only the decimals are fixed, so the width stays 0. A written
+  // width of 0 is refused, because 0 stands for open and would check nothing.
+  if (dot != 0 && (!readCount(size.substr(0, dot), f.width) || f.width == 0)) return false;
+  if (dot != std::string::npos) return readCount(size.substr(dot + 1), f.decimals);
+  // A numeric field with a width but no dot is taken to have no decimals, so N7 also rejects a
+  // field of width 7 with 2 decimals. A bare N says nothing about either, and for text the
+  // decimals stay at -1 and go unchecked.
+  if (f.type == 'N') f.decimals = 0;
+  return true;
+}
+
 std::string lower(std::string s) {
   // The cast matters: std::tolower has undefined behaviour for negative values, which a plain char
   // can hold for bytes above 127.
@@ -372,39 +414,25 @@
 // Turns the field string into specs, one for each word. For example, "opcode:N8.3" gives width 8
 // and 3 decimals, "payables:N.2" gives an open width and 2 decimals, "vendorno:N7" gives width 7
 // and 0 decimals, and "recnum:N" leaves both open.
-std::vector<FieldSpec> fieldsOf(const Expected& e) {
+// A word that cannot be read gives no spec but a line in `faults`.
+std::vector<FieldSpec> fieldsOf(const Expected& e, std::vector<std::string>& faults) {
   std::vector<FieldSpec> out;
   std::istringstream in(e.fields);
   for (std::string word; in >> word;) {
     // The plus sign is a note for the reader and has no effect on the comparison; it must go, or
     // it would become part of the name.
     if (word[0] == '+') word.erase(0, 1);
-    // Each word needs a colon with a type letter after it. With nothing after the colon, taking
-    // the size from position 1 would throw.
-    const size_t colon = word.find(':');
     FieldSpec f;
-    f.name = word.substr(0, colon);
-    const std::string t = word.substr(colon + 1);
-    f.type = t[0];
-    const std::string size = t.substr(1);
-    const size_t dot = size.find('.');
-    // A dot at position 0 means that only the decimals are fixed, so the width stays 0. Otherwise
-    // the digits before the dot, or the whole text when there is no dot, are the width: "20.8"
-    // gives 20.
-    if (!size.empty() && dot != 0) f.width = std::stoi(size.substr(0, dot));
-    // A numeric field with a width but no dot is taken to have no decimals, so N7 also rejects a
-    // field of width 7 with 2 decimals. A bare N says nothing about either, and for the other
-    // types the decimals stay at -1 and go unchecked.
-    if (dot != std::string::npos) f.decimals = std::stoi(size.substr(dot + 1));
-    else if (f.width > 0 && f.type == 'N') f.decimals = 0;
-    out.push_back(f);
+    if (readField(word, f)) out.push_back(f);
+    else faults.push_back("field definition \"" + word + "\" cannot be read");
   }
   return out;
 }
 
 // Splits the tag string at semicolons and keeps the order, which differences() relies on. An empty
 // string gives an empty list, meaning that no tags are expected.
-std::vector<TagSpec> tagsOf(const Expected& e) {
+// An item without a name, an equals sign or a key gives no spec but a line in `faults`.
+std::vector<TagSpec> tagsOf(const Expected& e, std::vector<std::string>& faults) {
   std::vector<TagSpec> out;
   std::istringstream in(e.tags);
   for (std::string item; std::getline(in, item, ';');) {
@@ -414,6 +442,10 @@
     TagSpec t;
     // Splits at the first equals sign, so a key expression may contain further ones.
     const size_t eq = item.find('=');
+    if (eq == std::string::npos || eq + 1 == item.size() || !isDefinedName(item.substr(0, eq))) {
+      faults.push_back("tag definition \"" + item + "\" cannot be read");
+      continue;
+    }
     t.name = item.substr(0, eq);
     t.key = item.substr(eq + 1);
     // For "datedes=date desc" the key is 9 characters long and ends in " desc", so it is cut to
@@ -451,12 +483,17 @@
   // Differences are collected instead of stopping at the first, so one run shows everything that
   // is wrong with a table.
   std::vector<std::string> out;
+  const std::vector<FieldSpec> wantFields = fieldsOf(e, out);
+  const std::vector<TagSpec> wantTags = tagsOf(e, out);
+  // A definition that cannot be read is reported alone: compared with the readable rest of it, the
+  // table would be blamed for what the definition lost.
+  if (!out.empty()) return out;
   // Holds pointers into the caller's vector, which therefore must not change while the map is in
   // use. Names are lower-cased because the definitions are.
   std::map<std::string, const xbase::FieldDef*> made;
   for (const auto& f : fields) made[lower(f.name)] = &f;
   std::set<std::string> expected;
-  for (const FieldSpec& want : fieldsOf(e)) {
+  for (const FieldSpec& want : wantFields) {
     // Entered before the lookup, so that this set holds all defined names, found or not, for the
     // reverse check further down.
     expected.insert(want.name);
@@ -486,7 +523,7 @@
   for (const auto& [name, f] : made)
     if (!expected.count(name)) out.push_back("field " + name + " is not defined");
 
-  std::vector<TagSpec> want = tagsOf(e);
+  const std::vector<TagSpec>& want = wantTags;
   // The count is reported in addition to the individual lines below, which makes a shifted list
   // easier to recognise.
   if (want.size() != tags.size()) out.push_back(std::to_string(tags.size()) + " tags, not " + std::to_string(want.size()));
@@ -546,6 +583,61 @@
 }
 
 }  // namespace
+
+// The reading of a definition, on a small one made up here: every part of the form gives its value,
+// and an open width or number of decimals stays open.
+TEST(TableDefinitions, AWellFormedDefinitionIsReadInFull) {
+  const Expected e{"sample", Rows::Any,
+                   "lname:C15 +opcode:N8.3 recnum:N7 length:N.2 rate:N date:D picfile:? completed:*",
+                   "+tunit=unit;;datedes=date desc"};
+  const std::vector<FieldSpec> want = {{"lname", 'C', 15, -1}, {"opcode", 'N', 8, 3},   {"recnum", 'N', 7, 0},
+                                       {"length", 'N', 0, 2},  {"rate", 'N', 0, -1},    {"date", 'D', 0, -1},
+                                       {"picfile", '?', 0, -1}, {"completed", '*', 0, -1}};
+  std::vector<std::string> faults;
+  const std::vector<FieldSpec> got = fieldsOf(e, faults);
+  const std::vector<TagSpec> tags = tagsOf(e, faults);
+  EXPECT_EQ(joined(faults), "");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].decimals, want[i].decimals);
+  }
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name + "=" + tags[0].key, "tunit=unit");
+  EXPECT_FALSE(tags[0].descending);
+  EXPECT_EQ(tags[1].name + "=" + tags[1].key, "datedes=date");
+  EXPECT_TRUE(tags[1].descending);
+}
+
+// A slip in a definition is reported with the text that holds it, whatever the slip is.
+TEST(TableDefinitions, AMalformedDefinitionIsReported) {
+  for (const char* word : {"lname", "lname:", ":C15", "LNAME:C15", "lname:c15", "lname:C0", "lname:C15.2",
+                           "lname:C15ad1:C", "opcode:N8,3", "opcode:N8.", "opcode:N.", "opcode:N8.3x",
+                           "opcode:N1000", "date:D8"}) {
+    const Expected e{"sample", Rows::Any, word};
+    EXPECT_EQ(joined(differences(e, {}, {})), "\n  field definition \"" + std::string(word) + "\" cannot be read");
+  }
+  for (const char* item : {"tunit", "tunit=", "=unit", " tunit=unit"}) {
+    const Expected e{"sample", Rows::Any, "", item};
+    EXPECT_EQ(joined(differences(e, {}, {})), "\n  tag definition \"" + std::string(item) + "\" cannot be read");
+  }
+}
+
+// Two fields run together must not hide that the table lacks the second one, and a table is not
+// compared with a definition that was read only in part.
+TEST(TableDefinitions, AFieldLostInTheDefinitionDoesNotPass) {
+  const std::vector<xbase::FieldDef> names = {xbase::FieldDef::character("LNAME", 15)};
+  EXPECT_EQ(joined(differences({"sample", Rows::Any, "lname:C15ad1:C"}, names, {})),
+            "\n  field definition \"lname:C15ad1:C\" cannot be read");
+  EXPECT_EQ(joined(differences({"sample", Rows::Any, "lname:C15 ad1:C"}, names, {})), "\n  missing field ad1");
+
+  const std::vector<xbase::FieldDef> units = {xbase::FieldDef::character("UNIT", 5)};
+  EXPECT_EQ(joined(differences({"sample", Rows::Any, "unit:C3 tname", "tunit"}, units, {})),
+            "\n  field definition \"tname\" cannot be read\n  tag definition \"tunit\" cannot be read");
+}
 
 // Compares the definitions held in memory, without creating a file. It first goes from the created
 // tables to the expectations and then back, so that neither side can have a table the other lacks.
